An upload doesn't always clean up after itself. If the port raises an exception while the upload starts, its End string trigger, awaited Ready string and waiting notice can stay behind. An upload overtaken by Reset and a new run can remove the new upload's End trigger, or carry on as if still current. An earlier upload's assumed end survives into the next one. A Stop string the port refuses loses the End string's arrival, and an exception while finishing leaves Go disabled and the front end untold. Each upload should settle its own state however it ends, and leave a later run's alone.

I start with what `StartUpload` sets up before the protocol runs. It may register an End string trigger, it fills `readyToDiscard_` while the Ready string is awaited, and for an ASCII upload it tells the view that it waits for the machine. Each of these is undone by a statement further down, and that only works when execution reaches the statement. An exception from `sendAndAwait` skips `readyToDiscard_.clear()`, and one from `ComPort1.CharReady()` skips `view_.WaitingForMachine(false)`. Both skip the removal of the End trigger.

Exceptions are a normal result here, because the port component turns the dispatcher's negative results into exceptions. There is also a plain return with the same gap: the `transfer.abortRequested` check after the wait for the first character returns false without calling `removeTrigger`, while the failed wait just above it does call it. Reset probably removes the trigger in that case, but the function should not need that for its own exits.

The second problem is ownership. The engine gives each Reset a new run number, and its own description says that a wait whose run has ended returns even when a new run has cleared `abortRequested` meanwhile. So an old `StartUpload` can come back from its wait when a newer upload already has its End string registered in `transfer.uploadEndTrigger`. The present code then removes that handle without asking whose it is.

Take an upload in run 4 that waits for the Ready string. The operator presses Reset, which makes the run 5, and starts a new upload that registers its own End trigger. When the wait of run 4 returns false, the present lines call `removeTrigger(transfer.uploadEndTrigger)` and the upload of run 5 stops listening for its End string. With the run number taken at the start, the old call sees that `run_` is 5 and not 4, and leaves the handle alone.

The same number closes a related hole. After a successful wait the function calls `letMessagesRun()` and then looks only at `transfer.abortRequested`. If a Reset and a new run both happen there, the flag can be false again, and the old upload would go on to set the protocol's file name and start a receive. I therefore compare the run number wherever `StartUpload` now checks only the flag. The flag stays in the condition, so a stop request that does not change the number still counts.

For the clean-up I want one small scope guard local to this file. The alternative is a `try`/`catch` around the body with a repeated list of undo steps. That brings back today's weakness, since the list and the set-up can drift apart, and `readyToDiscard_` and the waiting notice have shorter lifetimes than the trigger. A guard placed beside each set-up keeps the two together. New private members would need the class declaration to change, whereas lambdas inside the member functions reach the private state without that.

The guard needs three behaviours. It does its work when the scope is left, it can do the work early, and it can be dismissed. Early work matters for `readyToDiscard_` and for the waiting notice, which must be settled right after their waits as they are now, not at the end of the function. Work done early also lets its exceptions reach the caller, as the plain statements do today. Dismissal is for the End trigger: once the protocol has started, the trigger belongs to the running upload and must stay.

The destructor must not raise, so it drops whatever the work raises there. During unwinding that is right, because the first exception is the informative one. The visible cost is that a failing `removeTrigger` on an ordinary false return is no longer reported by `StartUpload`. I accept this, since the upload is being abandoned anyway and a broken port shows itself at the next operation on it.

`transfer.uploadEndAssumed` is a leftover of another kind. `uploadFinished` sets it when the sender falls silent, and Stop then saves the program. `StartUpload` clears `uploadEndReceived` and `stopOwed_` but not this flag, so a second upload can run while the first one's assumed end still stands, and Stop would probably treat the partial file as finished. I clear it once `startProtocol` has returned, because that is when the temporary file starts to belong to the new upload. If the start raises, the earlier program can still be saved.

In `uploadEndArrived` the order is wrong for a port that refuses the Stop string. Where the answer goes out at once, `ComPort1.PutString(stop)` comes before `transfer.uploadEndReceived = true`, so an exception loses the fact that the End string came. Suppose the protocol then finishes with error code 0 and neither an end of file nor a timeout status. Today `uploadFinished` falls to its last branch, sets `uploadEndAssumed` and reports `EndAssumed`. When the arrival is noted first, the same finish takes the branch for a received End string and writes the file.

I considered catching `ECommException` there, as is done for the answer that goes out after the save. I prefer to leave the exception alone: the port hands it to its event exception handler, and swallowing it would hide a refusal that is reported now. Noting the arrival and showing `EndOfDataClosingFiles` before the put is enough. The conditions that decide between owing the answer and sending it at once stay the same.

`uploadFinished` has its closing steps at the very end: it settles `stopOwed_`, enables the button and calls `ended`. If anything before them raises, the button stays disabled, and a front end without an operator never hears that the transfer is over. I put these steps in a guard created at the top, before the End string is looked at. On the normal path they still run last, through an explicit early call, so their order and their exceptions stay as they are.

That move needs `outcome` to exist before the guard does, starting at `Kind::Failed`. The value is then sensible at any point where an exception may leave the function. Only `Kind::Done` lets an owed Stop string out, so a control whose answer waits for the save is never told that its program is kept when the save was interrupted. The exception itself still travels on to the protocol's event handling.

Tests should pin down the exits that differ. One makes the port fail while the Start string goes out and checks that the waiting state and the trigger are gone. Another resets during the Ready wait, starts a second upload from within that wait, and checks that its End string still ends it. A third refuses the Stop string and expects the file to be saved after a clean finish. A last one lets an upload end by silence, starts another and checks that `uploadEndAssumed` is false while it runs. An ordinary upload should show the same statuses and the same single `ended` call as today.

@@ -7,8 +7,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace vorl {
+
+namespace {
+
+// Does its work as the scope is left, by a return or by an exception: what a
+// step has set up is taken back on every way out of it. The work is done at
+// most once, and not at all once it is dismissed.
+template <class Work> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+    ~AtScopeEnd() {
+        try {
+            runNow();
+        } catch (...) {
+            // A destructor raises nothing; an exception that is already on
+            // its way tells what went wrong.
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Does the work before the scope ends; what it raises reaches the caller.
+    void runNow() {
+        if (armed_) {
+            armed_ = false;
+            work_();
+        }
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Work work_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 void TTransferEngine::mnuCommUploadClick(int tag) {
     const std::string programs = Text(TextId::NcPrograms);
@@ -44,6 +80,19 @@
     stopOwed_ = false;
     // An End string registered by an earlier upload is not this one's.
     removeTrigger(transfer.uploadEndTrigger);
+    // Reset ends the run, and a new run may have begun, and cleared
+    // abortRequested, by the time a wait below returns: the run's number
+    // tells them apart.
+    const uint64_t run = run_;
+    const auto runEnded = [this, run] { return transfer.abortRequested || run_ != run; };
+    // Until the protocol has started, every way out of here ends the
+    // listening for this upload's End string. Once another run has begun,
+    // the trigger is that run's: Reset has removed this one's.
+    AtScopeEnd stopListening([this, run] {
+        if (run_ == run) {
+            removeTrigger(transfer.uploadEndTrigger);
+        }
+    });
     // The upload keeps one temporary file of its own for the run; a prepared
     // download's file is deleted first.
     if (transfer.tempFileName != uploadTempFile_) {
@@ -67,7 +116,7 @@
     // anything is read here: bytes a notice has taken count as taken only
     // once it ends.
     settlePort();
-    if (transfer.abortRequested) {
+    if (runEnded()) {
         return false;
     }
     // Neither is what came before the Ready string, nor the Ready string
@@ -88,14 +137,14 @@
         listenForUploadEnd(keepPortOpen);
     }
     readyToDiscard_ = awaitedReady;
+    AtScopeEnd readyAwaited([this] { readyToDiscard_.clear(); });
     const bool ready = sendAndAwait(triggers[UploadStart], awaitedReady, false,
                                     TextId::WaitingForMachineTool, keepPortOpen);
-    readyToDiscard_.clear();
+    readyAwaited.runNow();
     if (ready) {
         letMessagesRun();
     }
-    if (!ready || transfer.abortRequested) {
-        removeTrigger(transfer.uploadEndTrigger);
+    if (!ready || runEnded()) {
         return false;
     }
     status(TextId::WaitingForData);
@@ -104,14 +153,14 @@
     // anything, so only an ASCII upload waits for the first character.
     if (ascii) {
         view_.WaitingForMachine(true);
+        AtScopeEnd waitShown([this] { view_.WaitingForMachine(false); });
         const bool first = waitUntil([this] { return ComPort1.CharReady(); });
-        view_.WaitingForMachine(false);
+        waitShown.runNow();
         if (!first) {
-            removeTrigger(transfer.uploadEndTrigger);
             return false;
         }
     }
-    if (transfer.abortRequested) {
+    if (runEnded()) {
         return false;
     }
     if (ascii) {
@@ -121,6 +170,12 @@
     // The file is the upload's own, created when its name was taken.
     Protocol1.SetWriteFailAction(wfWriteAnyway);
     startProtocol(false);
+    // The temporary file is this upload's from here on: an end assumed for an
+    // earlier one says nothing about it.
+    transfer.uploadEndAssumed = false;
+    // The End string belongs to the running upload now; uploadFinished
+    // removes its trigger.
+    stopListening.dismiss();
     return true;
 }
 
@@ -137,18 +192,41 @@
 }
 
 void TTransferEngine::uploadEndArrived() {
+    // Noted before anything is asked of the port: the program has arrived
+    // even when the port refuses the Stop string.
+    transfer.uploadEndReceived = true;
     removeTrigger(transfer.uploadEndTrigger);
+    status(TextId::EndOfDataClosingFiles);
     const std::string& stop = machine().triggers[UploadStop];
+    if (stop.empty()) {
+        return;
+    }
     if ((endUploadAtEndString && machine().protocol == 0) || answerWhenSaved) {
-        stopOwed_ = !stop.empty();
-    } else if (!stop.empty()) {
+        stopOwed_ = true;
+    } else {
+        // Last: what it raises goes to the port's event exception handler.
         ComPort1.PutString(stop);
     }
-    transfer.uploadEndReceived = true;
-    status(TextId::EndOfDataClosingFiles);
 }
 
 void TTransferEngine::uploadFinished(int32_t errorCode) {
+    using Kind = TransferOutcome::Kind;
+    Kind outcome = Kind::Failed;
+    // The last steps are due however this function is left: without them the
+    // button stays disabled and the front end waits for an upload that is
+    // over. After an exception they report the outcome reached so far.
+    AtScopeEnd lastSteps([&] {
+        // The Stop string tells the control that its program is kept: it goes
+        // out only once the program is written, and never for one that was
+        // not.
+        if (outcome != Kind::Done) {
+            stopOwed_ = false;
+        } else if (!answerWhenSaved) {
+            AnswerUploadEnd();
+        }
+        enableGo();
+        ended(outcome, errorCode);
+    });
     // The receive ended at the End string, which it found itself.
     if (endUploadAtEndString && !transfer.uploadEndReceived && Protocol1.AsciiEndArrived()) {
         uploadEndArrived();
@@ -157,8 +235,6 @@
     const std::string received = std::to_string(Protocol1.BytesTransferred());
     // The protocol has ended: its End string can end nothing any more.
     removeTrigger(transfer.uploadEndTrigger);
-    using Kind = TransferOutcome::Kind;
-    Kind outcome = Kind::Failed;
     if (errorCode == ecTimeout) {
         status(TextId::UploadStoppedFatalTimeout);
         outcome = Kind::NoAnswer;
@@ -197,15 +273,7 @@
         transfer.uploadEndAssumed = true;
         outcome = Kind::EndAssumed;
     }
-    // The Stop string tells the control that its program is kept: it goes
-    // out only once the program is written, and never for one that was not.
-    if (outcome != Kind::Done) {
-        stopOwed_ = false;
-    } else if (!answerWhenSaved) {
-        AnswerUploadEnd();
-    }
-    enableGo();
-    ended(outcome, errorCode);
+    lastSteps.runNow();
 }
 
 void TTransferEngine::AnswerUploadEnd() {
